The damaged queue file test breaks the meta pages in one way: both checksums. Nothing here pins down what the operator reads when the metas carry a wrong magic number or another version, or when the two metas are damaged differently. Cover these too, so the reported cause stays dependable.

The case named "both meta checksums broken" flips one bit at offset 56 of each meta, which is its `checksum` field, and expects "checksum error". The metas can fail in other ways: `Validate` checks magic, then version, then checksum, and `DB::Open` documents its own text for each failure. It also documents that the error of meta page 0 is the one returned when neither meta is valid. With the same damage in both metas, the present case cannot tell which meta's error is reported.

I add two cases to the same table, so they get the table's existing checks with every entry of `commands`. The first writes 0 into `magic` in both metas and expects "invalid database". The second writes `kVersion + 1`, which is 3, into the version of meta 0 and flips a checksum bit in meta 1. It expects "version mismatch". If the error of meta 1 were reported instead, the text would be "checksum error", so this one case covers both the version text and the choice between the metas.

A changed magic or version also makes the stored checksum wrong, since the hash covers every field before it. I leave that checksum alone on purpose: a recomputed one would hide the order of the checks. As it stands, a zeroed magic must still read as "invalid database", and an implementation that checked the checksum first would fail the case. Both metas have to be damaged in each case, because one valid meta is probably enough for the file to open.

For the writes I prefer a small lambda, `store_in_meta`, that takes a pointer to a `Meta` member, over more raw offsets like `16 + 56`. It loads the structure, sets the field and stores it back, so the cases name `magic` and `version` directly. Both fields are `std::uint32_t`, so one member pointer type is enough. The checksum is 64 bits wide, so the second case keeps the bit flip that the neighbouring case already uses.

@@ -46,6 +46,16 @@
   const std::size_t root = meta.root.root * P;
   const std::string root_page = "page " + std::to_string(meta.root.root);
 
+  // Stores `value` in a field of the meta on page 0 or 1 of `f`; the meta's
+  // checksum stays as it was.
+  const auto store_in_meta = [&](std::string& f, std::size_t page, std::uint32_t bolt::format::Meta::*field,
+                                 std::uint32_t value) {
+    char* at = f.data() + page * P + bolt::format::kMetaOffset;
+    auto changed = bolt::format::Load<bolt::format::Meta>(at);
+    changed.*field = value;
+    bolt::format::Store(at, changed);
+  };
+
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -72,6 +82,19 @@
          f[P + 16 + 56] ^= 0x40;
        },
        "checksum error"},
+      {"both metas with a wrong magic number",
+       [&](std::string& f) {
+         store_in_meta(f, 0, &bolt::format::Meta::magic, 0);
+         store_in_meta(f, 1, &bolt::format::Meta::magic, 0);
+       },
+       "invalid database"},
+      // Neither meta is valid: the error of meta page 0 is the one named.
+      {"meta 0 of another version, meta 1 with a broken checksum",
+       [&](std::string& f) {
+         store_in_meta(f, 0, &bolt::format::Meta::version, bolt::format::kVersion + 1);
+         f[P + 16 + 56] ^= 0x40;
+       },
+       "version mismatch"},
       {"cut to less than two pages", [&](std::string& f) { f.resize(P + 100); }, "file size too small"},
   };
   const std::vector<std::vector<std::string>> commands = {
